The first eevg_Init reads the renderer's two annotation preferences, text_fill_order and mitre_limit, and only afterwards asks to be told about changes to them. If another thread changes one of them in between, the change is lost: the renderer keeps the old value until the preference is changed again, while the preference database already holds the new one. A change made while the first eevg_Init is running should take effect and must not be undone by the value that eevg_Init itself read. Trouble with a preference must still not make eevg_Init fail, and unusable values must still be ignored.

ReadPreferences works in a fixed order today. It gets text_fill_order and stores it, gets mitre_limit and stores it, and only then registers FillOrderChanged and MitreLimitChanged. Between a get and the matching registration nobody is listening for that preference. A change made in that interval is neither in the value already read nor delivered to a callback that does not exist yet.

The interval is not just a couple of instructions. For text_fill_order it covers freeing the text, the whole get of mitre_limit and the registration call itself. Those calls go through the preference implementation hooks when they are installed, so they can probably take noticeable time when a session service answers them.

The consequence lasts. ReadPreferences runs under std::call_once, so once it has finished no later eevg_Init reads the values again. The renderer then draws with a stale mitre limit or fill order until somebody changes the same preference once more.

Take mitre_limit at 10.0 in the database. The present code gets 10.0 and stores it. Another thread then sets the preference to 4.0 before MitreLimitChanged is registered. No callback runs, the registration succeeds, and PreferredMitreLimit goes on returning 10.0 although the database says 4.0.

The present comment explains why the order is the way it is: the callbacks come last so that the first values cannot overwrite a newer one that a callback brought. That concern is sound, and simply swapping the calls would exchange one fault for another. With the callback registered first, the get could return 10.0, the callback could store 4.0 from another thread, and the store of the read value would then put 10.0 back.

So two things have to change together. The callback must be registered before the value is read, and the value read must not be able to replace a value brought by a callback. With the first, a change made before the registration is in the value read, and a change made after it reaches the callback. With the second, it no longer matters in which order the two results are stored.

For the second part I considered a compare-and-exchange that stores the read value only while the field still holds its initial value. That fails when a change brings the initial value itself. If the get returned 4.0 and a callback then brings 10.0, the field looks untouched, and the exchange would put the outdated 4.0 in. Whether a callback has brought something has to be recorded explicitly.

A mutex around the value and such a flag would be correct, but a lock can throw, and these callbacks are called through a C interface. I prefer to keep the two values apart. A small class template, FollowedPreference, holds the value read, the value brought and an atomic flag that says whether the second one counts. SetRead writes only the first slot, SetBrought writes the second slot and then sets the flag, and Get chooses between them. Readers still take no lock, and neither do the callbacks.

The order inside SetBrought matters. The value goes in before the flag, and both use the default sequentially consistent operations. A reader that sees the flag set therefore finds a value that a callback brought, not the initial one. A reader that sees the flag unset returns the value read, which is the right answer for a moment just before the change.

With the new code, the example plays out in one of two ways. If the change to 4.0 comes after the registration but before the get, the get returns 4.0 and the callback brings 4.0 as well. If the get has already returned 10.0, the callback stores 4.0 as the brought value and SetRead stores 10.0 in the other slot. Get returns 4.0 in both cases once the callback has run.

Unusable values need care, because a callback that rejects its value must not set the flag. ApplyFillOrder stores directly, so I turn it into ParseFillOrder, which says whether the text names an order. If a callback arrives with "fill-last", ParseFillOrder returns false, nothing counts as brought, and the order that was read stays in force. The mitre text check keeps its condition: "2.5" brings 2.5, and "2.5mm" brings nothing.

Failures keep their present treatment. Each call's report is taken in dropped and deleted, so a registration that fails leaves the renderer with the value read, and a get that fails supplies the default passed to it. The enum text is still a heap string owned here; I parse it and free it before storing the number. If ReadPreferences is ever run again after an exception, registering once more is harmless in the local databases, which count the same callback, user data and process once, and a value already brought goes on counting.

Some comments become inaccurate and have to follow. The one on the two Preferred functions says that they give 0 and 10.0 until the first eevg_Init has read the preferences, but now a callback's value may count while that read is still going on. The note in eevg_Init should also say that a callback may run while call_once is in progress, and that this cannot deadlock because the callbacks take no lock. The signatures and the initial values stay as they are, so the code that asks for the preferences is unaffected.

A test should pin down the interleaving without relying on thread timing. It can install an add-callback hook that remembers the callback and a get hook that calls it with 4.0 before answering 10.0; after eevg_Init the limit must be 4.0. The same test with a brought 10.0 and an answered 4.0 guards against mistaking the initial value for no change, and one with the text "fill-last" shows that a rejected value does not block the value read. Because the preferences are read once per process, each case needs a process of its own. It still has to be checked whether any existing test with hooks expects the gets to come before the registrations.

@@ -15,14 +15,43 @@
 
 namespace {
 
+// One preference of the renderer. The value that eevg_Init read and the value that a change
+// callback brought are kept apart, and a brought value always wins. So the order in which the two
+// are stored does not matter: a read that began before a change cannot undo the change.
+template <typename Value> class FollowedPreference {
+public:
+  constexpr explicit FollowedPreference(Value initial) : read_(initial), brought_(initial) {}
+
+  // The value a callback brought last; without one the value read, or the initial value before
+  // the read.
+  Value Get() const { return isBrought_.load() ? brought_.load() : read_.load(); }
+
+  // Stores the answer of the preference database. Get ignores it once a callback has brought a
+  // value.
+  void SetRead(Value value) { read_.store(value); }
+
+  // Stores the value a callback brought; any thread may call it, also before SetRead.
+  void SetBrought(Value value) {
+    // The value goes in before the flag, so a reader that sees the flag finds a brought value.
+    brought_.store(value);
+    isBrought_.store(true);
+  }
+
+private:
+  std::atomic<Value> read_;
+  std::atomic<Value> brought_;
+  std::atomic<bool> isBrought_{false};
+};
+
 // The renderer's preferences, read on the first eevg_Init and kept up to date by the preference
 // callbacks.
-// Read once (std::call_once); the callbacks may change them from any thread later.
+// Read once (std::call_once); the callbacks may change them from any thread, also during that
+// read.
 struct Preferences {
-  // Readers take no lock. Each field is atomic on its own, so a reader of both may see one updated
-  // before the other.
-  std::atomic<int32_t> textFillOrder{0}; // 0 "Fill-First", 1 "Fill-Last"
-  std::atomic<double> mitreLimit{10.0};
+  // Readers take no lock. Each preference is atomic on its own, so a reader of both may see one
+  // updated before the other.
+  FollowedPreference<int32_t> textFillOrder{0}; // 0 "Fill-First", 1 "Fill-Last"
+  FollowedPreference<double> mitreLimit{10.0};
 };
 
 Preferences preferences;
@@ -34,20 +63,25 @@
 // simply be called again.
 Eevg_Control *control = nullptr;
 
-// The match is exact and case-sensitive: "fill-last", like null or any other text, leaves the
-// current order in place.
-void ApplyFillOrder(const char *text) {
-  if (!text) return;
+// Whether the text names a fill order, which is then stored in `order`. The match is exact and
+// case-sensitive: "fill-last", like null or any other text, gives false and leaves `order` alone.
+bool ParseFillOrder(const char *text, int32_t &order) {
+  if (!text) return false;
   if (std::strcmp(text, "Fill-First") == 0)
-    preferences.textFillOrder = 0;
+    order = 0;
   else if (std::strcmp(text, "Fill-Last") == 0)
-    preferences.textFillOrder = 1;
+    order = 1;
+  else
+    return false;
+  return true;
 }
 
 void FillOrderChanged(void *, Epmg_Preference *preference) {
   if (!preference) return;
-  if (preference->valueType == EPMG_TYPE_ENUM || preference->valueType == EPMG_TYPE_STRING)
-    ApplyFillOrder(preference->value.string);
+  if (preference->valueType != EPMG_TYPE_ENUM && preference->valueType != EPMG_TYPE_STRING) return;
+  int32_t order = 0;
+  // A text that names no order does not count as a change: the order in force stays.
+  if (ParseFillOrder(preference->value.string, order)) preferences.textFillOrder.SetBrought(order);
 }
 
 // A limit given as text has a decimal point whatever the process's numeric locale, as preference
@@ -55,45 +89,57 @@
 void MitreLimitChanged(void *, Epmg_Preference *preference) {
   if (!preference) return;
   if (preference->valueType == EPMG_TYPE_NUMBER) {
-    preferences.mitreLimit = preference->value.number;
+    preferences.mitreLimit.SetBrought(preference->value.number);
   } else if ((preference->valueType == EPMG_TYPE_STRING || preference->valueType == EPMG_TYPE_ENUM) &&
              preference->value.string) {
     char *end = nullptr;
     const double value = lower::CStrtod(preference->value.string, &end);
     // The text counts only if a number was read and nothing follows it: "2.5" sets 2.5, while
     // "2.5mm" stops at the "m" and leaves the limit as it was.
-    if (end != preference->value.string && *end == '\0') preferences.mitreLimit = value;
-  }
+    if (end != preference->value.string && *end == '\0') preferences.mitreLimit.SetBrought(value);
+  }
+}
+
+// The two functions below add the callback before they read the value. A change made before the
+// callback is there is in the value read, and a later one reaches the callback, so none falls
+// between the two calls. FollowedPreference keeps the value read from hiding a brought one.
+// In both, `dropped` takes the report of each call and is deleted after it, so trouble with a
+// preference does not make eevg_Init fail.
+void FollowTextFillOrder() {
+  Eerr_ErrorReport *dropped = nullptr;
+  epmg_AddPreferenceCallback("annotation", "text_fill_order", FillOrderChanged, nullptr, &dropped);
+  eerr_DeleteErrorReportEx(&dropped);
+  char *text = epmg_GetEnumPreference("annotation", "text_fill_order", "Fill-First", &dropped);
+  eerr_DeleteErrorReportEx(&dropped);
+  int32_t order = 0;
+  const bool known = ParseFillOrder(text, order);
+  // The text is owned here and can go now, since `order` holds the number it stands for.
+  emsc_HeapFree(text);
+  if (known) preferences.textFillOrder.SetRead(order);
+}
+
+void FollowMitreLimit() {
+  Eerr_ErrorReport *dropped = nullptr;
+  epmg_AddPreferenceCallback("annotation", "mitre_limit", MitreLimitChanged, nullptr, &dropped);
+  eerr_DeleteErrorReportEx(&dropped);
+  const double limit = epmg_GetNumberPreference("annotation", "mitre_limit", 10.0, &dropped);
+  eerr_DeleteErrorReportEx(&dropped);
+  preferences.mitreLimit.SetRead(limit);
 }
 
 void ReadPreferences() {
-  // Takes the report of each call below and is deleted after it, so trouble with a preference does
-  // not make eevg_Init fail.
-  Eerr_ErrorReport *dropped = nullptr;
-  char *order = epmg_GetEnumPreference("annotation", "text_fill_order", "Fill-First", &dropped);
-  eerr_DeleteErrorReportEx(&dropped);
-  ApplyFillOrder(order);
-  // The text is owned here and can go now, since ApplyFillOrder keeps only the number it stands
-  // for.
-  emsc_HeapFree(order);
-  preferences.mitreLimit = epmg_GetNumberPreference("annotation", "mitre_limit", 10.0, &dropped);
-  eerr_DeleteErrorReportEx(&dropped);
-  // The callbacks are added after the first values are stored, so those values cannot overwrite a
-  // newer one that a callback brought.
-  epmg_AddPreferenceCallback("annotation", "text_fill_order", FillOrderChanged, nullptr, &dropped);
-  eerr_DeleteErrorReportEx(&dropped);
-  epmg_AddPreferenceCallback("annotation", "mitre_limit", MitreLimitChanged, nullptr, &dropped);
-  eerr_DeleteErrorReportEx(&dropped);
+  FollowTextFillOrder();
+  FollowMitreLimit();
 }
 
 } // namespace
 
 namespace taviron::graphics {
 
-// Until the first eevg_Init has read the preferences, these two give the initial values, 0 and
-// 10.0.
-int32_t PreferredTextFillOrder() { return preferences.textFillOrder; }
-double PreferredMitreLimit() { return preferences.mitreLimit; }
+// Until the first eevg_Init has read a preference, or a change callback has brought its value
+// during that call, these two give the initial values, 0 and 10.0.
+int32_t PreferredTextFillOrder() { return preferences.textFillOrder.Get(); }
+double PreferredMitreLimit() { return preferences.mitreLimit.Get(); }
 
 } // namespace taviron::graphics
 
@@ -105,7 +151,8 @@
   static const char *reporter = "eevg_Init";
   lower::Clear(err);
   // Done before controlMutex is taken, so preference calls do not run under it. Threads arriving
-  // together wait here until the values are in.
+  // together wait here until the values are in. A change callback may run meanwhile on any thread:
+  // the callbacks take no lock, so they cannot block this call.
   std::call_once(preferencesRead, ReadPreferences);
   std::lock_guard<std::mutex> lock(controlMutex);
   if (control) return control;
